The host input fuzz target builds responder tables that do not match a working responder. Automatic reply is off for every input, although the identities are documented to answer ARP, echo and neighbour solicitations only once it is on. The port 1 identities are recorded as belonging to port 0. Asking for both kinds of waiting DHCP client yields just one.

Make the tables consistent: automatic reply on by default, with a setup bit to turn it off, the configured identities and clients recorded under their own port and index, and both clients present when both are asked for. Inputs written for a single client should still reach it.

SetUp begins with a fresh HostTableSet, fills in three identities, and then lets the bits of the first input byte add to them. The defaults of that structure matter here, because whatever SetUp does not touch keeps its default value. autoReply defaults to false, and port, index and flags in each HostEntry default to 0. SetUp and Identity touch none of these four, so every input runs with the same idle values.

The autoReply default is the most serious of these. The public header says that the identities answer ARP, ICMP echo and IPv6 neighbour solicitations once automatic reply is on. ReadHostFrame receives the whole table set, so it probably consults autoReply before it answers any of the three. If it does, the frames that the opening comment names first never produce an answer here, and SoundAnswer never gets to judge an echo reply or an advertisement. Even if it does not, the harness describes a responder that is switched off while claiming to exercise one that answers.

The entry labels are wrong in a quieter way. Identity receives only a reference to the entry, so it cannot know which port or slot the entry belongs to. The identity in entries[1][0] therefore says port 0, and the one in entries[0][1] says index 0. HostEntry also documents that flags is 50 while automatic reply is on, and that stays 0 as well. If any code takes the port from the entry rather than from the array position, the harness feeds it a contradiction.

The third fault lies in the DHCP block. Bits 1 and 2 are described as two different clients, one waiting for its offer and one waiting for the acknowledgement. The block tests setup & 6 and always writes to entries[1][2], and bit 2 then decides the state. Bit 1 is ignored whenever bit 2 is set, so a table with two clients in different states never arises. That is the very case in which a reader could match a message to the wrong client.

For automatic reply I want it on by default, with bit 4 turning it off. The opposite polarity would leave every input that does not set the new bit in the idle state, which is the state I want to leave. Keeping an off setting still matters, because a frame that arrives while the responder is idle is a legitimate case. The cost is that the first byte changes meaning slightly: an input with bit 4 clear now runs with automatic reply on, and one with bit 4 set, which had no effect until now, keeps it off.

For the labels, I pass the tables, the port and the index to Identity and let a small helper find the entry and write both numbers. Assigning port and index by hand at each call would also work, but then the array position and the label could drift apart again. With the helper, the same two arguments select the slot and label it. autoReply has to be set before the identities are created, because Identity derives flags from it.

For the clients, the obvious layout is a fixed slot per bit, but that would move one of the two to a new MAC and transaction. An existing input that answers the transaction 11 22 33 44 with only that bit set would then stop matching its client. Instead, the first client created always takes entries[1][2] with the present MAC and transaction, whichever bit asks for it. Only when both bits are set does a second client appear in entries[1][3], with its own MAC and transaction. The one with the offer is created first, so for a byte of 0x06 the existing slot holds the same state as it does today.

Take the setup byte 0x06. Under the present lines entries[1][2] gets dhcpOfferSeen 1 and dhcpState 2, and entries[1][3] stays at its defaults with no active client. Under the new lines entries[1][2] has the same two values, and entries[1][3] is an active client with dhcpOfferSeen 0, dhcpState 1 and the transaction 55 66 77 88. With 0x02 or 0x04 alone there is still one client, in the same slot and the same DHCP state as now.

Now take the byte 0x00 followed by an ARP request for 10.77.40.2. Today the tables have autoReply false, and the matching entry carries port 0 and flags 0. Afterwards autoReply is true and that entry carries port 1, index 0 and flags 50. With the byte 0x10 the same entry still says port 1, but autoReply is false and flags is 0, which is what an idle responder should look like.

I leave a few things as they are on purpose. The waiting clients are not marked enabled today, and I keep that, since a client without an address has nothing to answer ARP for. Their ipv4 is still cleared, because the default in HostEntry is 192.168.0.2 and not zero. Bits 0 and 3 only modify entries[0][0] and the router context, so they need no change. The opening comment does have to change, because it lists what each bit means and would otherwise say nothing about bit 4 or about two clients.

SoundAnswer and the traps stay exactly as strict as they are, but they probably see more answers than before. What still has to be checked is that ARP, echo and solicitation inputs with bit 4 clear run without a trap, since any trap there would point at a real fault in an answer. Useful seeds are one frame of each of those three kinds, and an offer and an acknowledgement for each transaction with the byte 0x06.

@@ -4,8 +4,9 @@
 //
 // Byte 0 sets the tables up before the frame (the rest of the input) arrives: bit 0 a router test
 // whose WAN side asks for its address, bit 1 a DHCP client waiting for its offer, bit 2 one that
-// has its offer and waits for the acknowledgement, bit 3 an IPv6 address on an identity. Whatever
-// the frame, each answer leaves on a port that exists and carries checksums that hold.
+// has its offer and waits for the acknowledgement (with bit 1 as well, two clients), bit 3 an IPv6
+// address on an identity, bit 4 automatic reply off, which is on otherwise. Whatever the frame,
+// each answer leaves on a port that exists and carries checksums that hold.
 
 #include "responder/Checksums.h"
 #include "responder/HostInput.h"
@@ -18,24 +19,53 @@
 
 namespace {
 
-const uint8_t kMacs[4][6] = {{0x00, 0x1B, 0x2C, 0x77, 0x10, 0x01},
+// The three identities' addresses, then the two DHCP clients'.
+const uint8_t kMacs[5][6] = {{0x00, 0x1B, 0x2C, 0x77, 0x10, 0x01},
                              {0x00, 0x1B, 0x2C, 0x77, 0x10, 0x02},
                              {0x00, 0x1B, 0x2C, 0x77, 0x10, 0x03},
-                             {0x00, 0x1B, 0x2C, 0x77, 0x10, 0x05}};
-const uint8_t kTransaction[4] = {0x11, 0x22, 0x33, 0x44};
+                             {0x00, 0x1B, 0x2C, 0x77, 0x10, 0x05},
+                             {0x00, 0x1B, 0x2C, 0x77, 0x10, 0x06}};
+const uint8_t kTransactions[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+// An identity's host receive flags while automatic reply is on.
+constexpr uint32_t kAutoReplyFlags = 50;
 const uint8_t kIpv6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1B, 0x2C, 0xFF, 0xFE, 0x77, 0x10, 0x01};
 
-void Identity(capi::HostEntry& e, const uint8_t* mac, std::initializer_list<uint8_t> ipv4) {
+// The entry at a port and index, labelled with both.
+capi::HostEntry& EntryAt(capi::HostTableSet& t, uint8_t port, uint8_t index) {
+    capi::HostEntry& e = t.entries[port][index];
+    e.port = port;
+    e.index = index;
+    return e;
+}
+
+// Takes its receive flags from the tables' automatic reply, which is set before.
+void Identity(capi::HostTableSet& t, uint8_t port, uint8_t index, const uint8_t* mac,
+              std::initializer_list<uint8_t> ipv4) {
+    capi::HostEntry& e = EntryAt(t, port, index);
+    e.flags = t.autoReply ? kAutoReplyFlags : 0;
     e.enabled = 1;
     std::memcpy(e.mac, mac, 6);
     std::memcpy(e.ipv4, ipv4.begin(), 4);
 }
 
+// DHCP client 0 or 1, on port 1 after the identities: it has no address yet and waits for its
+// offer or, with the offer seen, for the acknowledgement.
+void WaitingClient(capi::HostTableSet& t, uint8_t client, bool offerSeen) {
+    capi::HostEntry& e = EntryAt(t, 1, static_cast<uint8_t>(2 + client));
+    std::memcpy(e.mac, kMacs[3 + client], 6);
+    std::memset(e.ipv4, 0, 4);
+    std::memcpy(e.dhcpTransaction, kTransactions[client], 4);
+    e.dhcpClientActive = 1;
+    e.dhcpOfferSeen = offerSeen ? 1 : 0;
+    e.dhcpState = offerSeen ? 2 : 1;
+}
+
 void SetUp(capi::HostTableSet& t, uint8_t setup) {
     t = capi::HostTableSet();
-    Identity(t.entries[0][0], kMacs[0], {10, 77, 40, 1});
-    Identity(t.entries[1][0], kMacs[1], {10, 77, 40, 2});
-    Identity(t.entries[0][1], kMacs[2], {10, 77, 40, 3});
+    t.autoReply = (setup & 16) == 0;
+    Identity(t, 0, 0, kMacs[0], {10, 77, 40, 1});
+    Identity(t, 1, 0, kMacs[1], {10, 77, 40, 2});
+    Identity(t, 0, 1, kMacs[2], {10, 77, 40, 3});
     if (setup & 1) {
         capi::RouterContext router{};
         BrevixC_RouterTest_T& r = router.record;
@@ -51,15 +81,11 @@
         t.router = router;
         t.entries[0][0].dhcpClientActive = 1;
     }
-    if (setup & 6) {
-        capi::HostEntry& e = t.entries[1][2];
-        std::memcpy(e.mac, kMacs[3], 6);
-        std::memset(e.ipv4, 0, 4);
-        std::memcpy(e.dhcpTransaction, kTransaction, 4);
-        e.dhcpClientActive = 1;
-        e.dhcpOfferSeen = setup & 4 ? 1 : 0;
-        e.dhcpState = setup & 4 ? 2 : 1;
-    }
+    // A client alone is client 0 whichever bit asks for it, so one MAC and transaction reach it
+    // in either state; with both bits the one waiting for its offer is client 1.
+    uint8_t clients = 0;
+    if (setup & 4) WaitingClient(t, clients++, true);
+    if (setup & 2) WaitingClient(t, clients, false);
     if (setup & 8) std::memcpy(t.entries[0][0].ipv6, kIpv6, 16);
 }
 
